Comparing two database paths is more work than the question needs. Asking whether two of them are the same, or whether one lies below the other, first copies every element of both into separate strings, even when the first element already differs. These questions get asked per folder or preset, so the cost grows with the library.

Rework the database path comparisons so that they build no lists for the comparison itself, and copy only the elements that a caller receives. Results must stay exactly as they are, including rooted paths, doubled or trailing separators and slashes. File-system path behaviour stays unchanged.

The two database comparisons, `sameDatabasePath` and `databasePathBelow`, both start by calling `databasePathElements` on each argument. That function converts the path to UTF-8 text and then pushes a `substr` of that text into a vector for every element. By the time the first comparison happens, both paths have been cut up completely and copied into two growing vectors of strings.

The answer often needs very little of that. With `sameDatabasePath` on `\User\Pads` and `\Local\Bass`, the present lines build the lists "User", "Pads" and "Local", "Bass", and then the vector comparison fails at the first pair. Four strings and two vectors exist only to find that "User" is not "Local". If the rooted flags differ, the lists are not consulted at all, yet they have been built by then.

`databasePathBelow` has a second cost when the answer is yes. For the root `\Local\Bass` and the path `\Local\Bass\Deep\Soft` it builds a list of two and a list of four, checks the prefix, and then erases the first two entries of the longer list. The erase moves "Deep" and "Soft" to the front, and the result is returned. Only those two strings are of any use to the caller.

This matters because of where the functions are asked. The program maps database folders to file-system folders by testing a path against a library root, and the preset list does the same when a folder has moved. Those are probably per-folder or per-preset questions, so the work repeats with the size of the library. I have no measurement of it, so I only claim that the copies are unnecessary, not that they dominate anything.

What I want instead is a small cursor over the UTF-8 text that hands out one element at a time as a `std::string_view`. The converted text already holds every element contiguously, so a view is enough for comparing. I call it `DatabasePathCursor`. It remembers whether the text began with a separator, and its `next()` skips a run of separators and returns the stretch up to the following one.

The end of the path needs a signal. Because `next()` skips whole runs of separators, a real element always has at least one character, so an empty view can safely mean that nothing is left. That saves an optional at every step. It also reproduces the present handling of doubled separators, where the empty stretch fails the `i > start` test and is never pushed. `\Local\\Bass` still gives "Local" and "Bass", and a trailing separator still adds nothing.

The containment rule then lives in one helper, `skipRoot`. It first compares the rooted flags, which keeps `\Local` and `Local` apart as today. After that it takes one element from each cursor until the root is exhausted. If the path runs out first, its `next()` gives an empty view, which cannot equal a non-empty root element, so the helper answers false without an explicit size check. When it answers true, the path's cursor stands exactly at the first element below the root.

Both public questions follow from that. Equality is `skipRoot` followed by a check that the second path has nothing left. Containment is `skipRoot` followed by `takeRest()`, which copies the remaining elements into the vector that the caller gets. For `\Local\Bass` and `\Local\Bass\Deep\Soft` that means two strings are created, "Deep" and "Soft", and no erase is needed. For `\User\Pads` against `\Local\Bass` no element string is created, because the loop stops after one pair of views.

I considered keeping the lists and merely making them `std::vector<std::string_view>`. That removes the string copies but still cuts both paths to the end and still allocates two vectors, so the early exit is lost. I also considered comparing the texts directly with a prefix test. That is wrong for this job, since `\Local\Bass2` would appear to lie inside `\Local\Bass`, and `/Local/Bass` would no longer equal `\Local\Bass`.

`databasePathElements` must remain, because other code such as the favourites dump uses its list. I let it run on the same cursor, so that there is one place that decides where an element begins and ends. Its result is the rooted flag and everything that `takeRest()` yields from the start. `appendToDatabasePath` also tests for both separators by hand at the end of the base, so it takes the shared `isDatabaseSeparator` as well. Its condition keeps its meaning, including the rule that an empty base gets no leading separator.

The main hazard with views is lifetime. A cursor constructed straight from the result of `narrowPath` would point into a string that dies at the end of the statement. So each function keeps its converted text in a named `const std::string` before it makes the cursor, and the comment on the class says that the text must outlive the cursor. The remainder is copied into real strings, so nothing handed to a caller refers to a local text.

Failures must not shift either. `narrowPath` can throw when a path's bytes are not valid UTF-8, and today both paths are converted before anything is compared. I keep that order: both conversions come first, and only the walk over the elements stops early. A badly encoded second path therefore still throws even when the first elements already differ.

The file-system functions stay on lists. Their elements come from iterating a normalised `fs::path` rather than from one contiguous text, and cutting that text by hand would mean treating the root as a special case. `isPrefix` therefore serves only that side from now on, and both of its arguments are vectors of strings, so I give it that concrete signature instead of the template. The opening comment says that both kinds are compared as lists, so it has to state the difference.

Tests should pin the results rather than the number of copies. Useful cases for `databasePathBelow` are a root against itself, which gives an empty list, a path shorter than its root, which gives nothing, and `\Local\Bass2` against `\Local\Bass`, which also gives nothing. `\Local` against `Local` must fail in both functions, while `/Local//Bass/` must equal `\Local\Bass`. An empty root against `Local\Bass` gives both elements, whereas against `\Local\Bass` it gives nothing. These all hold under the present lines too, so the same cases guard the rework from both sides.

@@ -1,7 +1,8 @@
 /*
- * Splits both kinds of folder path into lists of UTF-8 elements and answers equality and
- * containment by comparing those lists. Database paths are cut by hand at either separator, while
- * file-system paths go through the standard library's normalisation and iteration. The remainder
+ * Splits both kinds of folder path into UTF-8 elements and answers equality and containment by
+ * comparing those elements. Database paths are cut by hand at either separator and compared in
+ * place, while file-system paths go through the standard library's normalisation and iteration
+ * and are compared as lists. The remainder
  * returned by a "below" function can be handed to the matching append function to rebase a folder
  * onto another root. The SQL helpers work on text instead: folderPathClause writes the condition
  * and bindFolderPath must fill its two parameters with the same first number.
@@ -18,6 +19,42 @@
 
 namespace {
 
+bool isDatabaseSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Walks the elements of a database path in place. The views point into the text given to the
+// constructor, so that text must outlive both the cursor and the elements taken from it.
+class DatabasePathCursor {
+ public:
+  explicit DatabasePathCursor(std::string_view text)
+      : mRest(text), mRooted(!text.empty() && isDatabaseSeparator(text.front())) {}
+
+  bool rooted() const { return mRooted; }
+
+  // The next element, or an empty view once none is left. An element is never empty itself, since
+  // a run of separators is skipped as a whole: "\Local\\Bass" gives "Local" and "Bass".
+  std::string_view next() {
+    std::size_t start = 0;
+    while (start < mRest.size() && isDatabaseSeparator(mRest[start])) ++start;
+    std::size_t end = start;
+    while (end < mRest.size() && !isDatabaseSeparator(mRest[end])) ++end;
+    const std::string_view element = mRest.substr(start, end - start);
+    mRest.remove_prefix(end);
+    return element;
+  }
+
+  // Copies of the elements that next() has not given yet.
+  std::vector<std::string> takeRest() {
+    std::vector<std::string> elements;
+    for (std::string_view element = next(); !element.empty(); element = next())
+      elements.emplace_back(element);
+    return elements;
+  }
+
+ private:
+  std::string_view mRest;
+  bool mRooted;
+};
+
 // Normalisation works on the text alone and resolves no links: "/a/./b/../c/" gives "/", "a", "c".
 std::vector<std::string> fileSystemElements(const fs::path& path) {
   std::vector<std::string> elements;
@@ -28,9 +65,20 @@
   return elements;
 }
 
+// Takes the root's elements off the front of the path. False when the path is neither the root nor
+// inside it; otherwise the path's cursor then stands at the first element below the root.
+bool skipRoot(DatabasePathCursor& root, DatabasePathCursor& path) {
+  // "\Local" and "Local" have equal elements, so only the rooted flag keeps them apart.
+  if (root.rooted() != path.rooted()) return false;
+  // A path that has run out gives an empty view, which equals no element of the root.
+  for (std::string_view element = root.next(); !element.empty(); element = root.next())
+    if (path.next() != element) return false;
+  return true;
+}
+
+// The counterpart for the element lists of file-system paths.
 // Equal lists count as a prefix, so a root lies below itself with an empty remainder.
-template <class Elements>
-bool isPrefix(const Elements& root, const Elements& path) {
+bool isPrefix(const std::vector<std::string>& root, const std::vector<std::string>& path) {
   if (root.size() > path.size()) return false;
   for (std::size_t i = 0; i < root.size(); ++i)
     if (root[i] != path[i]) return false;
@@ -45,44 +93,36 @@
 
 DatabasePathElements databasePathElements(const fs::path& databasePath) {
   const std::string text = narrowPath(databasePath);
+  DatabasePathCursor cursor(text);
   DatabasePathElements result;
-  result.rooted = !text.empty() && (text.front() == '\\' || text.front() == '/');
-  std::size_t start = 0;
-  // Runs one step past the end so that the last element is flushed without a separator after it.
-  // "\Local\\Bass" gives "Local" and "Bass"; the empty stretch between the doubled separators
-  // fails i > start.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\\' && text[i] != '/') continue;
-    if (i > start) result.elements.push_back(text.substr(start, i - start));
-    start = i + 1;
-  }
+  result.rooted = cursor.rooted();
+  result.elements = cursor.takeRest();
   return result;
 }
 
 bool sameDatabasePath(const fs::path& a, const fs::path& b) {
-  const DatabasePathElements first = databasePathElements(a);
-  const DatabasePathElements second = databasePathElements(b);
-  return first.rooted == second.rooted && first.elements == second.elements;
+  const std::string firstText = narrowPath(a);
+  const std::string secondText = narrowPath(b);
+  DatabasePathCursor first(firstText);
+  DatabasePathCursor second(secondText);
+  return skipRoot(first, second) && second.next().empty();
 }
 
 std::optional<std::vector<std::string>> databasePathBelow(const fs::path& root,
                                                           const fs::path& path) {
-  const DatabasePathElements rootElements = databasePathElements(root);
-  DatabasePathElements pathElements = databasePathElements(path);
-  // "\Local" and "Local" have equal elements, so only the rooted flag keeps them apart.
-  if (rootElements.rooted != pathElements.rooted ||
-      !isPrefix(rootElements.elements, pathElements.elements))
-    return std::nullopt;
-  pathElements.elements.erase(pathElements.elements.begin(),
-                              pathElements.elements.begin() + long(rootElements.elements.size()));
-  return std::move(pathElements.elements);
+  const std::string rootText = narrowPath(root);
+  const std::string pathText = narrowPath(path);
+  DatabasePathCursor rootCursor(rootText);
+  DatabasePathCursor pathCursor(pathText);
+  if (!skipRoot(rootCursor, pathCursor)) return std::nullopt;
+  return pathCursor.takeRest();
 }
 
 fs::path appendToDatabasePath(const fs::path& base, const std::vector<std::string>& elements) {
   std::string text = narrowPath(base);
   for (const std::string& element : elements) {
     // An empty base gets no separator, since a leading one would make the result rooted.
-    if (!text.empty() && text.back() != '\\' && text.back() != '/') text += '\\';
+    if (!text.empty() && !isDatabaseSeparator(text.back())) text += '\\';
     text += element;
   }
   return widePath(text);
